Sharpen how the JPEG decoder tests handle failed decodes. The stop request test would pass on a file that never opened, because an unreadable file also gives an invalid image. The banded and reduced-size tests compare pixels without first checking that the decodes succeeded, and a failing scale case is identified only by its index. Failures should say what went wrong and where. Also cover undecodable data met by a first read without Start, a directory given as the path, a file that ends after its start marker, and Start and ReadRows on unreadable inputs.

The decoder reports trouble through return values and state: IsOk turns false, ReadImage returns an invalid wxImage, and ReadRows returns fewer rows than asked. Several tests here read only part of that, so a decode that fails for an unrelated reason either goes unnoticed or shows up later as a misleading pixel mismatch. I want each of these tests to establish that the decode it relies on worked, and I want the failure paths that TMyJpegDecoder documents but these tests leave open to be checked.

The clearest gap is StopRequestAbandonsTheDecode. It sets the flag to true, builds the decoder from a 200 by 200 JPEG and expects ReadImage to return an invalid image. Suppose that stop.jpg could not be read at all. ReadImage would return an invalid image for that reason, EXPECT_FALSE would be satisfied, and the test would pass without the flag having mattered. With an ASSERT_TRUE on IsOk before the read, the same situation fails at once.

That precondition alone still leaves one false pass: a ReadImage that gives up whenever it receives a non-null pointer, whatever the flag holds. To rule it out, I decode the same file a second time with the flag set to false and compare the result with the toolkit's decode. The second read uses a fresh decoder, because the header does not say what state a decoder is in after a stopped read. For the same reason I do not assert anything about IsOk after the stop.

In RowsReadInBandsEqualTheWholePicture, neither the whole picture nor the banded decoder is checked before use. The banded image is created with false, so its buffer is not cleared. If the decoder had failed, the final PixelDifference would compare uninitialised memory with the reference, and its message would describe an arbitrary pixel. Asserting that both the image and the decoder are OK beforehand puts the failure at its cause.

The loop in that test has a weaker problem. Take a second request, for 5 rows at row 1, that returns only 3. Today EXPECT_EQ reports 3 against 5 without the position, row becomes 4, and the loop goes on. If the remaining requests succeed, they return 16 and 17 rows, so row still ends at 37 and that later check passes. With ASSERT_EQ the test ends at the short band, and the message says that 5 rows were asked for at row 1. According to the header, a short count before the end means the data is unusable, so the later bands would add nothing.

The end of the picture is the other reason for a short count, and the header separates the two cases by IsOk. The test already expects 0 from a read after row 37, but it does not check that the decoder is still OK at that point. I add that check, because a caller that streams rows needs it to distinguish a finished picture from a broken one. It follows directly from the contract of ReadRows, which says the decoder is not IsOk when the data is unusable.

ReducedDecodeStaysCloseToTheScaledFullDecode chains Scale directly onto ToolkitDecoded. If the toolkit fails to load the file, Scale is called on an invalid image, and the test cannot tell which of the two decoders was at fault. I keep the full decode in its own variable and assert that it is OK, with the path in the message. I also assert that the reduced image is valid and is 100 by 75, so that a wrong scale is reported as a wrong size. The tolerance of 24 is unchanged.

The scale cases are instantiated without a name generator, so the test framework numbers them. A failure of the case with target 101 by 75 carries the suffix 1, and the reader has to count entries in ScaleCases to find it. Using the target as the suffix gives 101x75 instead. The targets in the table are all different, and digits with an x are valid in a parameterised test name. The one visible consequence is that a test filter which selects these cases by number has to use the new names.

The header says that the first read sets up decoding just as Start does, and that failure there leaves the decoder no longer IsOk. A caller may therefore skip Start, and that route deserves its own test. I use WriteUndecodableJpeg, which produces a file whose header reads but whose data cannot be decoded. One decoder goes through ReadRows and expects 0 rows. A second goes through ReadImage and expects an invalid image. Both must be OK before the read and not OK after it. Separate decoders are necessary, because the first failure would otherwise hide whether the second route detects the problem by itself.

NothingButAReadableJpegIsOk needs two more inputs. A directory exists but is not a regular file, and the header promises that only regular files are read. The other input is the first two bytes of an encoded JPEG, which are just the start marker. This file begins like a real JPEG, unlike an empty file, but ends before any header. Since IsOk requires the header to have been read, it must be false here, and the size must be the default wxSize, as the loop already expects.

For every path in that loop I also call Start and ReadRows, because today only ReadImage is attempted on a decoder that never became OK. Start has to return false and ReadRows has to return 0. The row buffer holds 8 pixels of 3 bytes, which matches the width of the small picture that the cut file is made from. Each new check prints the path, as the existing ones do.

I considered one shared helper that decodes and asserts, but ASSERT macros need a void function, so it would have to return the image through a parameter, and the tests differ in what they do between opening and reading. Plain assertions at the point of use are shorter and report the line that matters. All of these expectations rest on the documented behaviour of the decoder, so they should hold for the program as it stands.

@@ -140,6 +140,10 @@
     const wxImage whole = TMyJpegDecoder(path).ReadImage();
 
     TMyJpegDecoder decoder(path);
+    // The banded buffer starts uncleared, so after a failed decode the comparison at the end would
+    // only describe leftover memory.
+    ASSERT_TRUE(whole.IsOk()) << "the reference decode failed";
+    ASSERT_TRUE(decoder.IsOk()) << "the banded decoder did not open " << path;
     wxImage banded(50, 37, false);
     // Rows are packed 3 bytes per pixel with no padding: 50 * 3 = 150.
     const std::size_t stride = 50 * 3;
@@ -148,12 +152,17 @@
     // at 37.
     for (const int count : {1, 5, 16, 100}) {
         const int read = decoder.ReadRows(banded.GetData() + row * stride, stride, count);
-        EXPECT_EQ(read, std::min(count, 37 - row));
+        // Before the end, a short band means that the decode has failed; the bands after it would
+        // say nothing new.
+        ASSERT_EQ(read, std::min(count, 37 - row))
+            << "asked for " << count << " rows at row " << row;
         row += read;
     }
     EXPECT_EQ(row, 37);
     // Once every row has been read, a further read returns 0 rather than repeating or failing.
     EXPECT_EQ(decoder.ReadRows(banded.GetData(), stride, 1), 0) << "rows past the end";
+    // IsOk is what tells the end of the picture from unusable data.
+    EXPECT_TRUE(decoder.IsOk()) << "reaching the end is not a failure";
     EXPECT_EQ(PixelDifference(banded, whole), "");
 }
 
@@ -183,7 +192,13 @@
     {{400, 300}, {400, 300}}, {{401, 300}, {800, 600}}, {{800, 600}, {800, 600}}, {{2000, 10}, {800, 600}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, JpegDecoderScale, ::testing::ValuesIn(ScaleCases));
+// Each case is named by its target, e.g. 101x75, so a failure says which size was asked for; the
+// targets must stay unique.
+INSTANTIATE_TEST_SUITE_P(Targets, JpegDecoderScale, ::testing::ValuesIn(ScaleCases),
+                         [](const auto& info) {
+                             const wxSize& target = info.param.target;
+                             return std::to_string(target.x) + "x" + std::to_string(target.y);
+                         });
 
 // An eighth-size decode averages each 8 x 8 block itself; it stays close
 // to the full decode box-scaled, the way display pictures were made.
@@ -194,7 +209,12 @@
     // 100 x 75 is exactly an eighth of 800 x 600, so the smallest reduction is chosen.
     decoder.ScaleToAtLeast(wxSize(100, 75));
     const wxImage reduced = decoder.ReadImage();
-    const wxImage scaled = ToolkitDecoded(path).Scale(100, 75, wxIMAGE_QUALITY_BOX_AVERAGE);
+    ASSERT_TRUE(reduced.IsOk()) << "the reduced decode failed";
+    ASSERT_EQ(reduced.GetSize(), wxSize(100, 75));
+    // Checked before scaling, so a failure names the decoder that is at fault.
+    const wxImage full = ToolkitDecoded(path);
+    ASSERT_TRUE(full.IsOk()) << "the toolkit could not decode " << path;
+    const wxImage scaled = full.Scale(100, 75, wxIMAGE_QUALITY_BOX_AVERAGE);
     // The third argument allows per-pixel differences up to 24 between the two ways of shrinking.
     EXPECT_EQ(PixelDifference(reduced, scaled, 24), "");
 }
@@ -219,8 +239,19 @@
     // The flag is set before decoding begins, so ReadImage must give up and return an invalid
     // image.
     std::atomic<bool> stop{true};
-    TMyJpegDecoder decoder(ToolkitJpeg("stop.jpg", 200, 200));
+    const wxString path = ToolkitJpeg("stop.jpg", 200, 200);
+    TMyJpegDecoder decoder(path);
+    // An unreadable file gives an invalid image too, whatever the flag says.
+    ASSERT_TRUE(decoder.IsOk()) << "the file must be readable for the flag to matter";
     EXPECT_FALSE(decoder.ReadImage(&stop).IsOk());
+
+    // With the flag clear the same file decodes to its end, so it was the flag's value that ended
+    // the read above.
+    stop = false;
+    TMyJpegDecoder unstopped(path);
+    const wxImage whole = unstopped.ReadImage(&stop);
+    ASSERT_TRUE(whole.IsOk()) << "a clear flag must not stop the decode";
+    EXPECT_EQ(PixelDifference(whole, ToolkitDecoded(path)), "");
 }
 
 // A save streams rows only from a file that started decoding; one whose
@@ -243,6 +274,25 @@
     TMyJpegDecoder good(ToolkitJpeg("good.jpg", 40, 30));
     EXPECT_TRUE(good.Start());
     EXPECT_EQ(good.ReadRows(row, sizeof row, 1), 1);
+}
+
+// Start may be left out; the first read then has to report the failure itself.
+TEST_F(JpegDecoderTest, DataThatCannotBeDecodedFailsTheFirstRead)
+{
+    const wxString path = m_dir.File("undecodable.jpg");
+    ASSERT_TRUE(WriteUndecodableJpeg(path, DetailedPicture(40, 30)));
+
+    TMyJpegDecoder byRows(path);
+    ASSERT_TRUE(byRows.IsOk()) << "the header reads";
+    unsigned char row[40 * 3];
+    EXPECT_EQ(byRows.ReadRows(row, sizeof row, 1), 0);
+    EXPECT_FALSE(byRows.IsOk()) << "after ReadRows";
+
+    // A second decoder, so that the failure above cannot stand in for this one.
+    TMyJpegDecoder asImage(path);
+    ASSERT_TRUE(asImage.IsOk()) << "the header reads";
+    EXPECT_FALSE(asImage.ReadImage().IsOk());
+    EXPECT_FALSE(asImage.IsOk()) << "after ReadImage";
 }
 
 TEST_F(JpegDecoderTest, NothingButAReadableJpegIsOk)
@@ -257,11 +307,20 @@
     // Opening a FIFO for reading with no writer blocks, so the decoder must reject it without
     // waiting.
     ASSERT_TRUE(MakeFifo(paths.back()));
-
+    // The directory itself exists but is not a regular file.
+    paths.push_back(m_dir.Path());
+    // Two bytes are the start marker alone: the file begins as a JPEG but ends before its header.
+    paths.push_back(m_dir.File("marker-only.jpg"));
+    const TMyBytes jpeg = Encode(DetailedPicture(8, 8), wxBITMAP_TYPE_JPEG);
+    ASSERT_TRUE(WriteBytes(paths.back(), jpeg.substr(0, 2)));
+
+    unsigned char row[8 * 3];
     for (const wxString& path : paths) {
         TMyJpegDecoder decoder(path);
         EXPECT_FALSE(decoder.IsOk()) << path;
         EXPECT_FALSE(decoder.ReadImage().IsOk()) << path;
+        EXPECT_FALSE(decoder.Start()) << path;
+        EXPECT_EQ(decoder.ReadRows(row, sizeof row, 1), 0) << path;
         // A failed decoder reports the default, empty wxSize.
         EXPECT_EQ(decoder.GetSize(), wxSize()) << path;
     }
